The Flux benchmark always draws at long sides of 1500 and 6144 pixels, so whoever wants to see how tracing and the pool's speed-up behave at another size has to change the source and rebuild. Let users pass `--side PX` on the command line, more than once if they like, and reject unusable values with a clear message. Without the option, the benchmark should measure the same two sizes as today.

The sizes live in the range-for inside `main`, which iterates over the literal list `{1500u, 6144u}`. Nothing on the command line reaches that list, because the argument loop puts every argument into `inputs` as a path. If someone types `--side 3000 /usr/bin/gzip` today, `inputs` holds three paths, and the first thing `analyze_path` is asked to read is a file called `--side`, which probably fails and ends the run. Seeing where painting in bands starts to pay off, or timing a single size, therefore means changing the literals.

I want the sizes in a vector, `sides`, filled from `--side` and falling back to 1500 and 6144 when it is empty, just as `inputs` already falls back to its default files. Taking one size per option and allowing repeats fits a command line whose remaining arguments are an open-ended list of paths: a bare number stays a path, and no separator syntax is needed. Sizes are measured in the order given. With the same line, `--side 3000 /usr/bin/gzip`, `sides` becomes {3000}, `inputs` becomes just the gzip path, and the size loop runs once. With no arguments, both vectors take their defaults and the loop visits 1500 and then 6144, as it does now.

The value needs checking because it goes straight into the two `Scene` canvases built for each size. The canvas is a 4:5 portrait, so a side of 1 gives an integer width of 0, which is useless to draw on. At the other end, each canvas holds a three-float colour and a float of coverage per pixel. At 16384 the canvas is 13107 pixels wide, and the two canvases together need nearly 7 GB. I accept 100 to 16384, which leaves room on both sides of the default sizes without letting a typing slip ask for an absurd amount of memory.

`std::from_chars` suits the parsing: it throws nothing, and it reports where it stopped. Comparing that position with the end of the text rejects `6k`, which would otherwise be read as 6, and an unsigned target rejects `-5`. A `--side` at the very end of the command line is handed on as an empty text, which fails in the same way, so every bad value gets one message naming the accepted range and exit code 1. This happens before the fonts are loaded or any input is analysed, so a mistake costs no measuring time.

One thing changes for existing use: a file literally named `--side` now has to be written as `./--side`. The opening comment also has to describe the option, since its mention of the preview and print sizes is now only the default. If this gets a test, the cases to pin down are the bounds 100 and 16384 being accepted, 99 and 16385 being refused, trailing characters, a missing value, and two sizes keeping their order.

@@ -1,16 +1,22 @@
 // The Flux style's stages on real inputs: the strands traced and kept, the
 // time of the sequential tracing, and the drawing at the preview and the
-// print size, painted in bands on the pool and on one thread, with the
-// pool's speed-up. The whole preview and export against their targets are
-// in bench_art_bench.
+// print size (or at the sides asked for), painted in bands on the pool and
+// on one thread, with the pool's speed-up. The whole preview and export
+// against their targets are in bench_art_bench.
 //
-//   bench_flux_bench [PATH...]   (default: a small, a medium and a large
-//                                 file of this machine)
+//   bench_flux_bench [--side PX]... [PATH...]
+//     --side PX  a long side to draw at, 100 to 16384 pixels; may be repeated
+//                (default: 1500 and 6144, the preview and the print size)
+//     PATH       (default: a small, a medium and a large file of this machine)
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -51,11 +57,38 @@
     }
 };
 
+// The long sides --side accepts, in pixels.
+constexpr std::uint64_t MIN_SIDE = 100;
+constexpr std::uint64_t MAX_SIDE = 16384;
+
+// The value of --side; nothing unless the whole text is a number in range.
+std::optional<std::uint64_t> parse_side(std::string_view text) {
+    std::uint64_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < MIN_SIDE || side > MAX_SIDE) return std::nullopt;
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) inputs.emplace_back(argv[i]);
+    std::vector<std::uint64_t> sides;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--side") {
+            inputs.emplace_back(argv[i]);
+            continue;
+        }
+        const auto side = parse_side(i + 1 < argc ? argv[++i] : "");
+        if (!side) {
+            std::fprintf(stderr, "--side needs a whole number of pixels from %llu to %llu\n",
+                         static_cast<unsigned long long>(MIN_SIDE), static_cast<unsigned long long>(MAX_SIDE));
+            return 1;
+        }
+        sides.push_back(*side);
+    }
+    if (sides.empty()) sides = {1500, 6144};
     if (inputs.empty()) inputs = {"/usr/bin/gzip", "/usr/lib/x86_64-linux-gnu/libcrypto.so.3", "/usr/bin/node"};
     const render::Fonts fonts = render::load_fonts();
     for (const fs::path& input : inputs) {
@@ -65,7 +98,7 @@
             return 1;
         }
         std::printf("%s (%llu bytes)\n", input.c_str(), static_cast<unsigned long long>(genome->length));
-        for (const std::uint64_t side : {1500u, 6144u}) {
+        for (const std::uint64_t side : sides) {
             Scene pool(*genome, side);
             Scene one(*genome, side);
             const art::StyleContext ctx = pool.context(*genome, fonts);
